The UNIX tool path tests prove too little with their dummy tool. It prints the same text whatever arguments it gets, so no check shows that arguments after the returned command arrive intact when the folder name is full of shell characters. The test that expects the tool not to be run only checks that a marker is absent, and never shows that the bare name would have reached the dummy. That test also leaves PATH changed if it stops at a failed assertion. Cover the arguments, show that the marker check can fail, and restore PATH however a test ends.

The dummy tool that MakeToolFolder writes is a shell script with two effects: it prints "ran" and it touches a marker file. It ignores its arguments, so every call that succeeds looks the same. UnixCommandPathIsOneShellWordThatRuns runs the command alone and compares the output with "ran\n". That shows the escaped path starts the tool, but it says nothing about what the tool receives when something follows the path. A command line for a database tool probably always carries arguments, so this is the more useful thing to pin down.

The second weakness is in UnixWithoutBinGivesTheBareToolAndNeverRunsIt. It puts the dummy's folder first in PATH, calls the getters and then expects the marker not to exist. An absent marker is good evidence only if a run by bare name would have created it. If the PATH setup were wrong, the marker would be absent as well and the check would pass for the wrong reason. Nothing in that test shows that the lookup works.

The third point is the PATH handling in the same test. PATH is changed before ASSERT_EQ(0, Read(...)), and it is put back by a setenv near the end of the body. A failed ASSERT_EQ returns from the body, so the restoring call is skipped. Later tests in the same process would then search a folder that DriverTest::TearDown has already removed. They would probably still find their tools further along PATH, but one test should not alter the environment of another.

For the arguments, I let the dummy print each one on its own line between angle brackets, after "ran". The brackets make an empty argument visible and show where an argument with a blank begins and ends. A plain echo of "$*" would be shorter, but it joins the arguments with blanks, so one argument "my db" and two arguments "my" and "db" would look the same. With no arguments the loop prints nothing, so the existing comparison with "ran\n" still holds.

In the first test I then run the same command followed by -d 'my db' '' '$x'. With the present dummy this prints just "ran\n", whatever the shell made of the arguments. With the new one it must print "ran\n<-d>\n<my db>\n<>\n<$x>\n". A piece of the folder name that slipped out as a separate word would appear as an extra line, and a quote left open by the path would swallow the text behind it. The single quotes around $x keep the shell from expanding it, so the tool should receive those two characters literally.

In the second test the order matters. The check that the marker is absent has to come first, because it speaks about the getter calls alone. After it, I run the returned command on purpose with -l, expect "ran\n<-l>\n", and expect the marker to exist. The deliberate run needs the dummy's folder to be first in PATH still, so the present restoring line, which stands before the marker check, cannot stay where it is.

This also suggests where the restoring belongs. Google Test calls TearDown even after a fatal assertion, so ToolPathTest can keep the old PATH in a member and put it back there before it calls DriverTest::TearDown. A small helper then changes PATH for the rest of the test. A guard object local to the test would work too, but the fixture already manages the scratch folder and this is the same kind of state. The member is a std::string copy, for the reason the present comment gives: setenv may invalidate the pointer from getenv. A PATH that was unset comes back as an empty one, as the present test does it; the difference is that this now applies to each test of the fixture.

No production code is involved, and the present expectations all stay. The introductory comment says that one tool path test runs the resulting text in a shell, which stops being true once the second UNIX test does so as well, so I reword it. The comment above MakeToolFolder has to mention the printed arguments too.

@@ -13,8 +13,8 @@
 // Checks which server, port, login and tool path the driver hands out for a given ini text and
 // command line. A driver test writes its ini text, where it has one, before Read takes the
 // arguments, and only then calls the getters. These fill strings passed by pointer or reference,
-// so a preset value reveals whether a getter wrote anything. One tool path test also runs the
-// resulting text in a shell, against a dummy tool.
+// so a preset value reveals whether a getter wrote anything. The UNIX tool path tests also run the
+// resulting text in a shell, against a dummy tool that prints the arguments it gets.
 const char kIni[] = "[oracle]\nservice_name=orcl\ndatabase=odb\nserver_name=osrv\nhost=ohost\nport=1521\n"
                     "[mssql]\ndatabase=msdb\nserver_name=mssrv\nuser=msu\npwd=msp\n"
                     "[mysql]\nhost=myhost\nport=3306\n[MySQL]\nport=3307\n"
@@ -114,7 +114,23 @@
 class ToolPathTest : public DriverTest
 {
 protected:
-    // A folder holding an executable script "psql" that writes a marker and says "ran".
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    const std::string m_oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+
+    // PATH is put back here and not in the test, so that a test ended by a failed ASSERT does not
+    // leave it changed for the tests after it.
+    void TearDown() override
+    {
+        setenv("PATH", m_oldPath.c_str(), 1);
+        DriverTest::TearDown();
+    }
+    // Makes folder the first one searched for a bare tool name, until the test ends.
+    void PutFirstInPath(const std::string& folder)
+    {
+        setenv("PATH", (folder + ":" + m_oldPath).c_str(), 1);
+    }
+    // A folder holding an executable script "psql" that says "ran", prints each argument as
+    // "<argument>" on a line of its own, and writes a marker.
     std::string MakeToolFolder(const std::string& name)
     {
         const std::filesystem::path folder = m_folder / name;
@@ -122,7 +138,9 @@
         const std::filesystem::path tool = folder / "psql";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before anything runs it.
-        std::ofstream(tool) << "#!/bin/sh\necho ran\ntouch \"" << (m_folder / "marker").string() << "\"\n";
+        std::ofstream(tool) << "#!/bin/sh\necho ran\n"
+                            << "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\n"
+                            << "touch \"" << (m_folder / "marker").string() << "\"\n";
         ::chmod(tool.c_str(), 0755);
         return folder.string();
     }
@@ -153,6 +171,9 @@
     std::string run;
     Driver().GetBinDirectory("postgre", run, "psql", nullptr);
     EXPECT_EQ("ran\n", RunShell(run));
+    // What follows the command arrives as the tool's own arguments. A piece of the folder name that
+    // split off would show up as one more line, and an open quote would swallow the rest.
+    EXPECT_EQ("ran\n<-d>\n<my db>\n<>\n<$x>\n", RunShell(run + " -d 'my db' '' '$x'"));
     const std::string script = (m_folder / "check.sh").string();
     std::ofstream(script) << "#!/bin/sh\n" << run << "\n";
     EXPECT_EQ(0, std::system(("shellcheck " + script).c_str()));
@@ -160,10 +181,7 @@
 
 TEST_F(ToolPathTest, UnixWithoutBinGivesTheBareToolAndNeverRunsIt)
 {
-    const std::string folder = MakeToolFolder("fake");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+    PutFirstInPath(MakeToolFolder("fake"));
     ASSERT_EQ(0, Read({"/D=x", "/IMPS=UNIX"}));
     std::string command;
     // Without a bin entry the subfolder argument is dropped as well: the result is "psql", not
@@ -175,10 +193,13 @@
     EXPECT_EQ("", Driver().GetBINOption(target));
     target.primary.DbmsType = 2;
     EXPECT_EQ("", Driver().GetBINOption(target));
-    setenv("PATH", oldPath.c_str(), 1);
     // The dummy psql is first in PATH during the calls above, so running it by its bare name would
     // have left this marker.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "marker"));
+    // Running the returned command on purpose does reach the dummy and leaves the marker, which
+    // shows that the check above is able to fail.
+    EXPECT_EQ("ran\n<-l>\n", RunShell(command + " -l"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "marker"));
 }
 
 TEST_F(ToolPathTest, WindowsCommandPathIsQuotedWhenItHoldsABlank)
